The table of exceptions for failureOf runs with a single output name, out.png. The program can also be writing to standard output or to a file in a folder, and a write error that carries no name must then report that output. A hard-coded or shortened name would pass the tests today. Let a row state which output was being written, and cover a nameless write error for standard output and for a path with a folder and a space. Also cover errors that already name the very output being written, so that the name is not repeated.

The test body passes the literal "out.png" to failureOf for whichever row it runs, so the second parameter has one value across the whole table. The header describes that parameter as the name of what was being written, either standard output or a file name, for the write errors that do not name it themselves. The table therefore exercises the plain file name and leaves the other documented form untested.

The gap is easy to show with the writeFailed row. It throws StreamWriteError and expects "cannot write out.png: Stream write error". A failureOf that ignored its target and always wrote out.png into that line would satisfy the row. So would one that cut a path down to its last component, because out.png has no folder to lose. With the target "standard output" the line has to be "cannot write standard output: Stream write error", and a fixed name fails at once. With "my pictures/out.png" the folder and the space have to survive as well.

The output name belongs in ExceptionCase, because it is an input of the case just as the callable is. I put it last and give it the default "out.png". The existing rows then compile as they stand and pass the same name as before, and a row mentions the target only when it matters. An aggregate may have a default member initializer since C++14, and the code already relies on later language features, so the brace-initialised rows remain valid.

The alternative is a separate TEST that calls failureOf with a few other names. It would need its own copy of the code that runs the callable and captures the exception_ptr, and it would split one mapping over two places. Running every row against several targets is also possible, but the expected message of a nameless write error depends on the target, so the table would need a message per target or a placeholder to fill in. One optional field is simpler and keeps the expected text literal.

The second group of cases concerns exceptions that carry the name in their own text. CannotOpenForWriting takes the path in its constructor, and the OutputError in the standardOutput row has the words "standard output" in its message. Today both run with out.png as the target, which differs from the output they name. In a real run the two probably coincide, and that is where a repeated name would look most natural and be easiest to miss. The new rows give "dir/out.png" and "standard output" as the targets and expect the same lines as their neighbours, with the output named once.

I keep those neighbouring rows instead of changing their target. With a target that differs from the name in the exception, they show that the exception's own name wins. With an equal target, the new rows show that nothing is put in front of it. Both are worth pinning, and replacing one with the other would lose a check.

I leave out a StreamWriteError built with an errno value. Its reason() then gives the system's words while what() stays "Stream write error", and which of the two failureOf uses would have to be checked first. The text would also be the platform's wording. With the default argument of 0, reason() returns what(), so the expected lines in the new rows hold whichever one is used.

Two comments have to follow the change. The one at the top says that the exception is passed on with the output name out.png, which becomes the default instead of a fixed value. The one above the call says that the name shows only in the writeFailed row, and there are now several such rows. The new test names must be unique and made of letters, digits or underscores, so I extend the existing camel-case names. No header has to change, since failureOf already takes the target as a string.

@@ -1,8 +1,8 @@
 /*
  * Feeds thrown exceptions to failureOf and compares the status and message it gives with a table.
  * Each row holds a callable that throws; the test runs it, captures what comes out as an
- * exception_ptr and passes that on with the output name out.png. The rows share no state, so they
- * can run in any order.
+ * exception_ptr and passes that on with the row's output name, which is out.png unless the row
+ * gives another. The rows share no state, so they can run in any order.
  */
 #include "exit_status.h"
 
@@ -28,6 +28,9 @@
     std::function<void()> raise;
     int status;
     const char* message;
+    // What was being written, as the caller of failureOf names it: a file or standard output.
+    // It comes last and has a default, so that a row gives it only where the name matters.
+    const char* target = "out.png";
 };
 
 class FailureOf : public ::testing::TestWithParam<ExceptionCase> {};
@@ -45,9 +48,10 @@
     // A callable that returned without throwing would leave the pointer null; the row then stops
     // here, before failureOf gets it.
     ASSERT_TRUE(error);
-    // The name shows only in the writeFailed row, whose exception is made without one; the
-    // cannotOpen row keeps its own dir/out.png.
-    const Failure failure = failureOf(error, "out.png");
+    // The target shows only in the writeFailed rows, whose exception is made without a name. The
+    // cannotOpen and standardOutput rows have the name in their own text: they keep it when the
+    // target is another output, and do not get it a second time when the target is the same one.
+    const Failure failure = failureOf(error, c.target);
     EXPECT_EQ(failure.status, c.status);
     EXPECT_EQ(failure.message, c.message);
 }
@@ -74,12 +78,30 @@
                       "out of memory"},
         ExceptionCase{"writeFailed", [] { throw StreamWriteError(); }, kOutputFailed,
                       "cannot write out.png: Stream write error"},
+        // The target goes into the line as it was given: standard output is no file, and a path
+        // keeps its folder and its spaces.
+        ExceptionCase{"writeFailedToStandardOutput", [] { throw StreamWriteError(); },
+                      kOutputFailed, "cannot write standard output: Stream write error",
+                      "standard output"},
+        ExceptionCase{"writeFailedInFolder", [] { throw StreamWriteError(); }, kOutputFailed,
+                      "cannot write my pictures/out.png: Stream write error",
+                      "my pictures/out.png"},
         ExceptionCase{"cannotOpen",
                       [] { throw CannotOpenForWriting("dir/out.png", "Permission denied"); },
                       kOutputFailed, "cannot open dir/out.png for writing: Permission denied"},
         ExceptionCase{"standardOutput",
                       [] { throw OutputError("cannot write standard output: Broken pipe"); },
                       kOutputFailed, "cannot write standard output: Broken pipe"},
+        // The same two exceptions where the target is the output they name: the line names it
+        // once.
+        ExceptionCase{"cannotOpenTarget",
+                      [] { throw CannotOpenForWriting("dir/out.png", "Permission denied"); },
+                      kOutputFailed, "cannot open dir/out.png for writing: Permission denied",
+                      "dir/out.png"},
+        ExceptionCase{"standardOutputTarget",
+                      [] { throw OutputError("cannot write standard output: Broken pipe"); },
+                      kOutputFailed, "cannot write standard output: Broken pipe",
+                      "standard output"},
         ExceptionCase{"noThread",
                       [] {
                           // what() joins the text given here and the error code's own text with a
